The profile tests mostly judge a loaded record by what is written back from it. A reader and a writer that share the same mistake, such as swapped parity codes or two exchanged modem strings, would therefore agree and pass. Mark parity and two stop bits are not tried at all.

Please have the tests check the documented numbers for parity, stop bits and flow control in both directions, including the defaults, and check that each modem default arrives in its own field. Programs read these fields directly, so a consistent mix-up would give them wrong settings.

The table of rows in the port test pairs a key's line with the text that is written after loading it, as its comment says. That is a good check of fallbacks and spellings, but it only compares text with text. The number that sits in the record between reading and writing is never part of a row.

This matters because the number is what programs use. The header documents parityCode as 1 none, 2 odd, 3 even, 4 mark and 5 space, stopCode as 1 one, 2 two and 3 one and a half, and xonXoff as 0 hardware, 1 software and 2 none. Suppose the reader stores 3 for odd and the writer turns 3 back into odd. The row "Parity=o odd" still passes, although a program that looks at parityCode sees even parity. With the new check, loading "Parity=odd" has to leave 2 in parityCode, so the value 3 fails at once.

The rows also have a plain gap in their vocabulary. They contain o, EVEN and s for parity, but nothing for mark, and 1.5 and 3 for stop bits, but not 2. I add "Parity=m mark" and "StopBits=2 2", together with the short forms e, h and s that the header lists for even parity, hardware and software flow control. I leave out the short form n for parity, because unknown text also becomes none, so such a row could not tell whether n is understood.

For the numbers I prefer a separate test to a third column in the existing table. Most of those rows concern other things, such as sizes, times and characters, for which a code column would be meaningless. Five small records cover the five parity codes, and the stop-bit and flow-control words can share them, since there are only three of each. For example, the second record holds odd, 2 and software. It must load as 2, 2 and 1, and the same record must write odd, 2 and software into a file that has just been emptied. Emptying it matters, because otherwise the words that were put there for loading could satisfy the comparison without the writer doing anything.

The defaults need their own check, since they do not come from a word in a file. The section loaded from a missing file is a convenient place. I expect parityCode 1, stopCode 1 and xonXoff 0 there, which are the documented codes for none, one stop bit and hardware. The zero for hardware is the value most worth pinning, because it could easily be mistaken for a field that nobody set.

The modem record has the same weakness in another form. Its settings are texts, and many of them are similar fields of 32 bytes. If both directions exchanged setAAStr and unsetAAStr, the file would still show the right string under each key, while a program that turns auto-answer on would send "ATS0=0|" instead of "ATS0=1|". Right after the load from a file that does not exist yet, I compare each of the fifteen text fields with its documented default, and dialTimeout with 60. The record is filled with 'x' beforehand, so a field that the loader skips cannot match by accident.

Two details of the language affect how I write this. The port and modem records are packed, so I copy each integer with int32_t{...} before handing it to the assertion, which takes its arguments by reference. The texts are character arrays, so they go through EXPECT_STREQ, which compares contents, whereas EXPECT_EQ on two pointers would compare addresses. The list of pairs keeps the field and its text side by side, and the failure message shows both texts, which is enough to recognise an exchange.

All expected values come from the documented record layout and key defaults, so the tests should pass with the library as it stands. I have not run them, and that still has to be done. The existing rows and assertions keep their expectations, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     // What a key's line loads, as it is written then.
     std::istringstream rows(
         "Speed=abc 9600  Speed=0 9600  Speed= 9600  Speed=0x4B 75  Parity=o odd  Parity=EVEN even "
+        "Parity=e even  Parity=m mark  StopBits=2 2  FlowControl=h hardware  FlowControl=s software "
         "Parity=s space  Parity=odder none  DataBits=9 8  DataBits=4 4  StopBits=1.5 1.5  StopBits=3 1 "
         "FlowControl=RtsCts hardware  FlowControl=xon/xoff software  FlowControl=x none "
         "InputBuffer=500 16384  InputBuffer=1024 1024  OutputBuffer=1000001 16384  FlushTime=0 0 "
@@ -64,6 +65,31 @@
         ComPortParms parms = untouched;
         EXPECT_EQ(ComGetProfPortParms("s", &parms, profile.path()), 0) << refused;
         EXPECT_TRUE(same(parms, untouched)) << refused;
+    }
+}
+
+TEST(PortProfile, CodesBehindTheWords) {
+    // The numbers in the record, which a reader and a writer with the same mistake would hide.
+    struct Row {
+        const char *parity, *stopBits, *flowControl;
+        int32_t parityCode, stopCode, xonXoff;
+    };
+    const ProfileOnDisk profile;
+    for (const Row& row : {Row{"none", "1", "hardware", 1, 1, 0}, Row{"odd", "2", "software", 2, 2, 1},
+                           Row{"even", "1.5", "none", 3, 3, 2}, Row{"mark", "1", "hardware", 4, 1, 0},
+                           Row{"space", "2", "software", 5, 2, 1}}) {
+        profile.put(std::string("[s]\nParity=") + row.parity + "\nStopBits=" + row.stopBits +
+                    "\nFlowControl=" + row.flowControl + "\n");
+        ComPortParms parms{};
+        ASSERT_EQ(ComGetProfPortParms("s", &parms, profile.path()), 1) << row.parity;
+        EXPECT_EQ(int32_t{parms.parityCode}, row.parityCode) << row.parity;
+        EXPECT_EQ(int32_t{parms.stopCode}, row.stopCode) << row.stopBits;
+        EXPECT_EQ(int32_t{parms.xonXoff}, row.xonXoff) << row.flowControl;
+        profile.put(""); // so that the words found next are the writer's
+        ASSERT_EQ(ComWriteProfPortParms("s", &parms, profile.path(), 1), 1) << row.parity;
+        EXPECT_EQ(profile.value("s", "Parity"), row.parity);
+        EXPECT_EQ(profile.value("s", "StopBits"), row.stopBits);
+        EXPECT_EQ(profile.value("s", "FlowControl"), row.flowControl);
     }
 }
 
@@ -96,6 +122,9 @@
     const uint32_t before = clock::ticks();
     ASSERT_EQ(ComGetProfPortParms("none", &parms, profile.path("no file").c_str()), 1);
     EXPECT_LE(parms.openTick - before, clock::ticks() - before);
+    EXPECT_EQ(int32_t{parms.parityCode}, 1) << "none";
+    EXPECT_EQ(int32_t{parms.stopCode}, 1) << "one";
+    EXPECT_EQ(int32_t{parms.xonXoff}, 0) << "hardware";
     EXPECT_EQ(parms.reserved, 0x77777777) << "the caller's";
     EXPECT_EQ(parms.escapeFunc & parms.breakFunc & parms.onStringCallback, 0x77777777U);
     // Writing defaults with all set to 0 removes their keys, so the earlier Speed=115200 line
@@ -125,6 +154,27 @@
     // The nine keys checked at 543 are written even with all set to 0.
     auto parms = filledWith<ComModemParms>('x');
     ASSERT_EQ(ComGetProfModemParms("M", &parms, path), 1);
+    // Field by field: two that are mixed up in both directions would still give the right file.
+    const std::pair<const char*, const char*> fields[] = {
+        {parms.dialStr, "ATDT"},
+        {parms.discStr, "+++~~~ATH0|"},
+        {parms.resetStr, "ATZ|"},
+        {parms.setAAStr, "ATS0=1|"},
+        {parms.unsetAAStr, "ATS0=0|"},
+        {parms.initStr, "AT&F&C1&D2|"},
+        {parms.compressionOnStr, "ATS46=138|"},
+        {parms.compressionOffStr, "ATS46=136|"},
+        {parms.flowControlOffStr, "AT&K0|"},
+        {parms.flowControlHdwrStr, "AT&K3|"},
+        {parms.flowControlSoftStr, "AT&K4|"},
+        {parms.errorControlOnStr, "AT&Q5S36=7S48=7|"},
+        {parms.errorControlOffStr, "AT&Q6S36=3S48=128|"},
+        {parms.errorControlForcedStr, "AT&Q5S36=4S48=7|"},
+        {parms.modemName, "Hayes Compatible Standard"},
+    };
+    for (const auto& [field, text] : fields)
+        EXPECT_STREQ(field, text);
+    EXPECT_EQ(int32_t{parms.dialTimeout}, 60);
     ASSERT_EQ(ComWriteProfModemParms("M", &parms, path, 0), 1);
     const std::string nine =
         "M_Compression_ON_String=ATS46=138|\nM_Compression_Off_String=ATS46=136|\n"
